When an unattended command line starts the window program and program 1 of the package does not load, the start-up sets result 1 and itself says nothing on standard error. A package without a program, a damaged one and one whose device must be chosen by a person all look the same to the script that started it. The start-up should say on standard error which of these three cases it met, name the file concerned and tell the operator what to do next. Result codes, the existing advice texts and attended starts stay as they are.

The start-up loads program 1 by setting `ProgramIndex` to 1 and calling `OpenFile`. That call returns a `LoadResult`, and the present code drops it. Further down, the branch for a package that gave no usable program disables the window with `AllDisable(true)`, sets `SessionResult` to 1 and asks the application to quit if `endOnLoadFailure` is set. Nothing in that branch writes to standard error, so the start-up leaves an unattended caller with the bare number 1.

That is thin, because the three ways a load can end badly need three different responses. `NoProgram` means the package holds nothing at that index, so another copy of the tool is needed. `Failed` covers a read error, an unknown length or a sum mismatch, so the file should be replaced. `Cancelled` means the device choice was refused. An unattended start produces that last case by itself: the comment beside `AutoMode` says that a device choice while the package is read counts as cancelled. A perfectly good package can therefore end with result 1 simply because nobody was there to answer.

The cause is already known in the right place, so I keep the value `OpenFile` returns in a local `loaded` and act on it in the failure branch. I could instead read the program label, which holds "File read error" after a failed load, but the label is display text and stays empty after a cancelled choice. The `LoadResult` separates the cases without comparing strings. I also use the result of this call and not the one from `ReadFiles`, because `ReadFiles` reports how the walk over the whole package ended, and a healthy package ends that walk with `NoProgram` too.

The new text comes from a separate function, `AdviseAfterFailedLoad`, and not from `AdviseAfterUnattendedRun`. The latter explains a run that took place: it looks at `SessionResult`, the port and the last phase. After a failed load there has been no run and there is no phase to judge by, so adding the cases there would mean passing it a load result that is meaningless for its other caller. Both functions do need the log's current line written out and `stdout` flushed before they write, so that the advice follows what it is about. I move that pair of steps into a small helper, `FinishLogFirst`, and the run advice calls it at the same point as before, after its early return. Its output is unchanged.

The advice must appear only when the command line asks for an unattended run. The start-up already tests `startRun` together with `unattended` to set `AutoMode`, so I name that condition `unattendedRun` and use it in both places. An attended start that fails to load still has its window, and gets no new line on standard error. The same holds for a command line that sets `endOnLoadFailure` without asking for an unattended run: it quits as it does today.

Take an unattended start with `executablePath` equal to `/opt/update/isp` and a program 1 whose stored sum does not match. `OpenFile` returns `Failed`. Under the present lines the branch sets `SessionResult` to 1 and the start-up writes nothing. Under the new lines `SessionResult` is still 1, and standard error gets "isp: the first program in /opt/update/isp is damaged or cannot be read: replace the file with a fresh copy and run it again".

Take the same start with an intact program whose header names no device. With `askForDevice` at its default of true the load wants a device choice, the choice counts as cancelled, and `OpenFile` returns `Cancelled`. Today that ends exactly like the damaged file. With the new lines the text says that the program does not name its device, that an unattended run cannot ask for it, and that the update should be done attended. That keeps an operator from replacing a file that has nothing wrong with it.

The switch also has to deal with `Loaded`. `LoadedPath` is set only by a complete load, so a loaded program should normally not reach the failure branch. One odd combination is probably possible: `packageBytes` given together with an empty `executablePath`, since that name becomes `LoadedPath` as it stands. No load has failed there, so the function returns without writing anything. Listing the value explicitly also lets a compiler warn if `LoadResult` ever grows another case.

The order within the branch matters a little. The advice goes out after `SessionResult` is set and before `QuitApplication` is called, so it does not depend on what quitting does to the front end. One thing still has to be checked: `Operator` has a `WriteError` for runs that cannot begin, and if the package reader already uses it for a failed load, the operator would read two lines about one fault. I expect it serves the run's port failure, but I have only inferred that.

A test should start unattended with an empty package, with a damaged program 1 and with a program that names no device, and check that each gives its own text containing the path while `SessionResult` is 1. It should also check that `finishLog` is called before the text appears, and that an attended start with the same packages writes none of these texts. The two existing advice texts for results 3 and 4 deserve a check that they still read the same and still follow the log's last line, since they now share the helper.

@@ -5,6 +5,45 @@
 #include "platform/standard_streams.h"
 
 namespace isp {
+
+namespace {
+
+// Writes out the log's current line, so that advice on standard error
+// follows what it is about.
+void FinishLogFirst(const WindowProgram& program) {
+    if (program.finishLog) program.finishLog();
+    std::fflush(stdout);
+}
+
+// An unattended run that has no program to write says on standard error why,
+// and what the operator does next.
+void AdviseAfterFailedLoad(const WindowProgram& program, LoadResult loaded) {
+    const std::string& path = program.environment.executablePath;
+    std::string advice;
+    switch (loaded) {
+        case LoadResult::NoProgram:
+            advice = "there is no program in " + path +
+                     ": use a copy of isp that carries the program for the device";
+            break;
+        case LoadResult::Failed:
+            advice = "the first program in " + path +
+                     " is damaged or cannot be read: replace the file with a fresh copy "
+                     "and run it again";
+            break;
+        case LoadResult::Cancelled:
+            // Unattended, the device choice counts as cancelled.
+            advice = "the first program in " + path +
+                     " does not name its device, and an unattended run cannot ask for it: "
+                     "do this update attended and choose the device when asked";
+            break;
+        case LoadResult::Loaded:
+            return;  // no load failed
+    }
+    FinishLogFirst(program);
+    platform::WriteStandardError("isp: " + advice + "\n");
+}
+
+}  // namespace
 
 void AdviseAfterUnattendedRun(const WindowProgram& program) {
     const SessionState& session = program.state.session;
@@ -17,10 +56,8 @@
     const bool notWhole = session.SessionResult == 4 && lastPhaseKnown &&
                           phase >= RunPhase::Erase && phase <= RunPhase::Verify;
     if (session.SessionResult != 3 && !notWhole) return;
-    // The run is over: its last log line goes out first, so the advice
-    // follows what it is about.
-    if (program.finishLog) program.finishLog();
-    std::fflush(stdout);
+    // The run is over: its last log line goes out before the advice.
+    FinishLogFirst(program);
     // Standard error as the system gives it: a window program on Windows
     // has no C stream behind it unless it was started from a console.
     if (session.SessionResult == 3) {
@@ -55,7 +92,8 @@
     p.state.session.PortNumber = commandLine.portNumber;
     // An unattended command line asks nothing from the start: a device choice
     // while the package is read counts as cancelled.
-    if (commandLine.startRun && commandLine.unattended) p.state.session.AutoMode = true;
+    const bool unattendedRun = commandLine.startRun && commandLine.unattended;
+    if (unattendedRun) p.state.session.AutoMode = true;
 
     p.window.HideOpenButton();
 
@@ -63,7 +101,7 @@
     p.window.ShowProgramInfo();
     p.state.run.ChosenProgram = 0;
     p.package.ProgramIndex = 1;
-    OpenFile(p.package, p.environment, p.coreOp, "", 0);
+    const LoadResult loaded = OpenFile(p.package, p.environment, p.coreOp, "", 0);
     p.run.LoadedProgramChanged();
     p.window.ShowProgramInfo();
 
@@ -85,6 +123,8 @@
     } else {
         p.window.AllDisable(true);
         p.state.session.SessionResult = 1;
+        // The result alone does not tell a script what is wrong.
+        if (unattendedRun) AdviseAfterFailedLoad(p, loaded);
         if (commandLine.endOnLoadFailure) p.window.QuitApplication();
     }
     // Nobody can close a window that is not displayed.
